The row watchdog presses Esc once for a row that overruns its limit. If that closes only a menu or a window on top of another, the row still hangs and the whole program ends. It should keep trying at intervals, so that the later rows still run.

In watch(), the Esc depends on `running >= m_limit && pressed != m_row`, and `pressed` takes the row's name as soon as the first Esc is posted. From then on the condition is false for that row, so the only thing left to happen is the qFatal at `m_limit + EndAfterEsc`. One Esc usually closes one window, though. If a menu is open over a modal dialog, or if the Esc makes a dialog ask a question of its own, something still waits. The 60 seconds of EndAfterEsc then pass unused.

I keep the check on the row name and also remember how long the row had run at the last press. The same row gets another Esc once it has run 10 seconds longer. Raising EndAfterEsc would not help, because no further key would come. Sending several keys at once would be worse, because a window that opens in response to the first key might not be there yet when the others arrive.

Take a limit of 120 seconds and a menu over a modal dialog. Today Esc comes at 120, the dialog stays open and qFatal ends the program at 180. With the repeat, the second Esc comes at about 130 and can close the dialog, so the row can go on to its own checks. A row that ignores every Esc gets them at about 120, 130, 140, 150, 160 and 170, and still ends the program at 180, because the qFatal check comes first. The message on stderr appears with each press.

The call is queued, so presses would pile up while the main thread is blocked and then all arrive together. Each one therefore carries the time it was posted and does nothing once it is 10 seconds old, which in practice leaves only the newest. After such a block the key may come a second or two later than it does now. A test should open two nested modal dialogs under a short limit and check that both close and the next row runs.

@@ -16,6 +16,10 @@
 
 // How long a row that the Esc did not end may run on before the program ends.
 constexpr std::chrono::seconds EndAfterEsc(60);
+
+// How long such a row runs on before Esc is pressed again: one Esc closes one window, and the
+// window behind it, or a question that the Esc raised, waits for the next.
+constexpr std::chrono::seconds EscAgainAfter(10);
 
 // The row the test runs now, as "function(tag)"; empty outside the rows. Main thread only.
 QByteArray currentRow()
@@ -73,7 +77,8 @@
     void watch()
     {
         std::unique_lock lock(m_mutex);
-        QByteArray pressed;
+        QByteArray pressed; // the row that got the last Esc
+        std::chrono::seconds pressedAt(0); // how long it had run by then
         while (!m_changed.wait_for(lock, std::chrono::seconds(1), [this] { return m_ending; })) {
             // Asked anew each second; a main thread that does not answer stays in its row.
             QMetaObject::invokeMethod(QCoreApplication::instance(), [this] { seen(currentRow()); },
@@ -84,15 +89,18 @@
             if (running >= m_limit + EndAfterEsc)
                 qFatal("The row %s has run for %lld s and does not end", m_row.constData(),
                        static_cast<long long>(running.count()));
-            if (running >= m_limit && pressed != m_row) {
+            if (running >= m_limit && (pressed != m_row || running >= pressedAt + EscAgainAfter)) {
                 pressed = m_row;
+                pressedAt = running;
                 std::fprintf(stderr, "The row %s has run for %lld s: the watchdog presses Esc\n", m_row.constData(),
                              static_cast<long long>(running.count()));
                 std::fflush(stderr);
                 QMetaObject::invokeMethod(
                     QCoreApplication::instance(),
-                    [row = m_row] {
-                        if (currentRow() == row) // not a row that came after it
+                    [row = m_row, posted = Clock::now()] {
+                        // Not a row that came after it, and not an Esc that a newer one has
+                        // replaced while the main thread did not answer.
+                        if (currentRow() == row && Clock::now() - posted < EscAgainAfter)
                             pressEsc();
                     },
                     Qt::QueuedConnection);
